Ray queries against the triangle tree do more work than their answer needs. A box the ray reaches is tested against the ray twice, per-ray facts are worked out again in every box test, and a query with no destination set keeps walking after a hit has already settled its answer. Make the walk cheaper in these respects, since collide is a hot path. Contact answers, recorded faces, their order and the rule for equal distances must stay exactly as they are, including for rays that run along a box's plane.

The walk in collide pays for the same box twice. When it expands an inner node, it calls enterBox on both children to decide which is nearer, and then pushes only the node indices. The two distances it has just computed are thrown away. When a child comes off the stack, enterBox runs on it again from scratch. Every box that gets pushed from an inner node and later popped is therefore tested twice, and only the root and boxes rejected at the push are tested once.

The second test exists for a good reason. A hit found between the push and the pop may have shortened limit, and a box beyond the new limit must be dropped. But limit is the only input that can have changed. The origin, the inverse direction and the box are the same, so almost the whole second test repeats arithmetic whose result is already known.

What remains is a single comparison. In enterBox, near starts at 0 and only grows, while far starts at limit and only shrinks. If a box passed with some limit, its final near is not above any of its exit distances. With a smaller limit it can only fail because near is now above that limit. So keeping the entry distance beside the node index and checking pending.entry > limit on the pop gives the same verdict as a full retest.

Two sibling boxes show this, one entered at 2 and the other at 5. The walk pushes both and visits the nearer one, where closest hit mode accepts a triangle at distance 3. Today the farther box goes through enterBox again with limit 3, and it comes back as -1 because 5 is above 3. With the stored distance, 5 > 3 is evaluated directly and the box is skipped. Both versions skip it, but the new one does no slab arithmetic.

The boundary needs care. If the farther box is entered at exactly 3, the present test keeps it, because near > far is false when the two are equal. The new comparison must be strict for the same reason. A triangle in that box may also lie at distance 3 and have a lower index, and the tie rule prefers the lower index whatever the tree's order. Using >= on the pop would quietly break that rule.

The root needs its own test, because it has no parent that tested it. I run enterBox on nodes[0] before the loop and return false on a miss. At that point contact has already been set to false, so the status a caller reads afterwards is right. For a root that is hit, the measured distance goes on the stack like any other entry, and the loop needs no special case.

The box test itself also repeats work that belongs to the ray. Each call copies the origin and the inverse into local arrays, and then finds the order of the two planes by computing both distances and swapping them if needed. That order depends only on the sign of the direction along the axis. I prepare it once per query, next to the origin and the inverse, and the slab test picks the right plane before it multiplies.

Take an axis with origin 10 and direction -0.5, so the inverse is -2, and a slab from 1 to 3. Today t0 is 18 and t1 is 14, and the swap turns them into 14 and 18. With the backwards flag set, the upper plane is used first, and t0 is 14 and t1 is 18 straight away. The products are the same floating point operations on the same operands, so the results agree bit for bit. This relies on min not being above max in a node's box, which is what a bounding box means and what the tree builder probably guarantees.

A direction component of zero needs attention, because its inverse is infinite. If the origin is at 1 and the slab runs from 1 to 3, the distance to the lower plane is zero times infinity, which is NaN. The present code then decides by whether the origin lies inside the slab, and the new helper keeps that decision in the same form. A negative zero gives negative infinity, which sets the flag, and that matches what the swap produces today when the origin lies strictly between the planes.

Once NaN distances have been handled, std::fmax and std::fmin have no special case left to cover for them. Compilers often turn these two into library calls under default floating point settings, since the functions promise particular NaN behaviour. Plain comparisons are enough here. I write the one for far so that t1 wins when far is not a number, which is also what std::fmin does, so even an odd limit is treated as before.

The third waste is in the leaves. When no destination is set, a query can only report whether there was contact. Without closest hit, the loop still visits every box and triangle within the maximum distance after the first touch. With closest hit, it goes on looking for a nearer face, although best is a local variable that is never handed out without a destination. Returning as soon as contact becomes true gives the same answer in both modes. With a destination set, nothing may stop early, because the remaining faces or the closest one still have to be found.

I considered descending straight into the nearer child instead of pushing and popping it. That would save one cheap stack round trip, but it would also invite a change to the depth + 2 > STACK_DEPTH check, which decides what happens in very deep trees. Pushing both children as today keeps the number of waiting entries equal at every step, so the check triggers in exactly the same situations. The stack entries grow from one 32-bit value to two, which is a modest cost for a local array of 128.

I also leave hitTriangle alone. Its division could be postponed by comparing the unscaled weights with the determinant, but rounding could then let a hit on a triangle's edge flip. The collision benchmark also calls it directly, so its results matter outside the walk as well. Since exact equality of recorded faces is a requirement, the savings should come from visiting and testing less.

Tests should compare collide with a brute force loop over hitTriangle on the same mesh, in both closest hit modes, and with culling on and off. They should include rays with negative and zero components, an origin lying exactly on a box plane, and two triangles at equal distance in different leaves, where the lower index must win. A query with a null destination should return the same status as the same query with one, and getContactStatus should agree with it. For the mode without closest hit, the order of the recorded faces should be pinned down too.

@@ -4,6 +4,7 @@
  * in the leaves go through the exact test. With closest hit on, each accepted hit shortens the
  * search limit, so later boxes and triangles beyond it fall away. Results are appended to the
  * destination, which is not emptied first, and the contact flag keeps the last query's answer.
+ * Without a destination only that flag is wanted, so the walk ends at the first accepted hit.
  */
 #include "engine/StaticMeshes/RayCollider.h"
 
@@ -16,40 +17,59 @@
 constexpr float PARALLEL_EPSILON = 1e-12f;
 constexpr int STACK_DEPTH = 128;
 
+// One axis of a ray, prepared once per query for all its box tests. A zero direction component
+// gives an infinite inverse, which clipToSlab is written to handle.
+struct TRayAxis {
+    TRayAxis(float start, float direction) : origin(start), inverse(1.0f / direction), backwards(inverse < 0.0f) {}
+
+    float origin;
+    float inverse;
+    // A ray running towards lower coordinates meets the upper plane first.
+    bool backwards;
+};
+
+struct TRay {
+    TRayAxis x;
+    TRayAxis y;
+    TRayAxis z;
+};
+
+// A node waiting for its visit and the distance where the ray enters its box.
+struct TPendingNode {
+    uint32_t index;
+    float entry;
+};
+
+// Narrows near..far to the part of the ray between the planes `lo` and `hi`; false when nothing
+// is left of it.
+bool clipToSlab(const TRayAxis& axis, float lo, float hi, float& near, float& far)
+{
+    // Distances to the two planes in the order the ray meets them: from origin 0 with inverse 2, a
+    // slab from 1 to 3 is crossed between 2 and 6.
+    const float t0 = ((axis.backwards ? hi : lo) - axis.origin) * axis.inverse;
+    const float t1 = ((axis.backwards ? lo : hi) - axis.origin) * axis.inverse;
+    // Zero times infinity gives NaN: the ray doesn't move along this axis and starts exactly on
+    // one of the planes. It is inside the slab when the origin is.
+    if (std::isnan(t0) || std::isnan(t1))
+        return !(axis.origin < lo || axis.origin > hi);
+    // Neither distance is NaN here, so plain comparisons replace fmax and fmin.
+    near = near < t0 ? t0 : near;
+    far = far < t1 ? far : t1;
+    return near <= far;
+}
+
 // The distance along the ray where it enters the box, or a negative value
 // when it misses the box within `limit`.
-float enterBox(const TPoint& origin, const TPoint& inverse, const TPoint& min, const TPoint& max, float limit)
+float enterBox(const TRay& ray, const TPoint& min, const TPoint& max, float limit)
 {
     // Starting at 0 ignores what lies behind the origin; an origin inside the box gives an entry
     // distance of 0.
     float near = 0.0f;
     float far = limit;
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float inv[3] = {inverse.x, inverse.y, inverse.z};
-    const float lo[3] = {min.x, min.y, min.z};
-    const float hi[3] = {max.x, max.y, max.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Distances to the axis's two planes: from origin 0 with inverse 2, a slab from 1 to 3 is
-        // crossed between 2 and 6.
-        float t0 = (lo[axis] - o[axis]) * inv[axis];
-        float t1 = (hi[axis] - o[axis]) * inv[axis];
-        // Zero times infinity gives NaN: the ray doesn't move along this axis and starts exactly
-        // on one of the planes.
-        if (std::isnan(t0) || std::isnan(t1)) {
-            // A ray along the slab's plane: inside when the origin is.
-            if (o[axis] < lo[axis] || o[axis] > hi[axis])
-                return -1.0f;
-            continue;
-        }
-        // A ray running towards lower coordinates meets the upper plane first.
-        if (t0 > t1)
-            std::swap(t0, t1);
-        near = std::fmax(near, t0);
-        far = std::fmin(far, t1);
-        // The ray is inside the box where the three intervals overlap; an empty overlap is a miss.
-        if (near > far)
-            return -1.0f;
-    }
+    // The ray is inside the box where the three intervals overlap; an empty overlap is a miss.
+    if (!clipToSlab(ray.x, min.x, max.x, near, far) || !clipToSlab(ray.y, min.y, max.y, near, far) ||
+        !clipToSlab(ray.z, min.z, max.z, near, far))
+        return -1.0f;
     return near;
 }
 
@@ -93,39 +113,44 @@
     const std::vector<CTriangleTree::TNode>& nodes = tree.getNodes();
     if (!mesh || nodes.empty())
         return false;
-    // A zero component becomes infinity, which enterBox is written to handle.
-    const TPoint inverse(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
+    const TRay ray = {{origin.x, direction.x}, {origin.y, direction.y}, {origin.z, direction.z}};
     TCollisionFace best;
     float limit = maxDistance;
-    uint32_t stack[STACK_DEPTH];
+    const float toRoot = enterBox(ray, nodes[0].min, nodes[0].max, limit);
+    if (toRoot < 0.0f)
+        return false;
+    TPendingNode stack[STACK_DEPTH];
     int depth = 0;
-    stack[depth++] = 0;
+    stack[depth++] = {0, toRoot};
     while (depth > 0) {
-        const CTriangleTree::TNode& node = nodes[stack[--depth]];
-        // Tested again on leaving the stack, because a hit found since the push may have shortened
-        // the limit.
-        if (enterBox(origin, inverse, node.min, node.max, limit) < 0.0f)
+        const TPendingNode pending = stack[--depth];
+        const CTriangleTree::TNode& node = nodes[pending.index];
+        // A hit found since the push may have shortened the limit. Nothing else about the box test
+        // can have changed, so comparing the entry distance is enough. A box entered exactly at
+        // the limit stays, for the tie rule below.
+        if (pending.entry > limit)
             continue;
         if (!node.isLeaf()) {
             // An inner node's first child directly follows it in the array, and its `first` field
             // holds the index of the second child. In a leaf the same field is the start of a
             // range in the tree's order.
-            const uint32_t self = uint32_t(&node - nodes.data());
             // Visit the nearer child first so that its hits shorten the limit.
-            const uint32_t first = self + 1;
+            const uint32_t first = pending.index + 1;
             const uint32_t second = node.first;
-            const float toFirst = enterBox(origin, inverse, nodes[first].min, nodes[first].max, limit);
-            const float toSecond = enterBox(origin, inverse, nodes[second].min, nodes[second].max, limit);
+            const float toFirst = enterBox(ray, nodes[first].min, nodes[first].max, limit);
+            const float toSecond = enterBox(ray, nodes[second].min, nodes[second].max, limit);
             if (depth + 2 > STACK_DEPTH)
                 continue;
             // The nearer child goes on top; a child the ray misses not at all.
             const bool firstNearer = toFirst >= 0.0f && (toSecond < 0.0f || toFirst <= toSecond);
             const uint32_t nearer = firstNearer ? first : second;
             const uint32_t farther = firstNearer ? second : first;
-            if ((firstNearer ? toSecond : toFirst) >= 0.0f)
-                stack[depth++] = farther;
-            if ((firstNearer ? toFirst : toSecond) >= 0.0f)
-                stack[depth++] = nearer;
+            const float toNearer = firstNearer ? toFirst : toSecond;
+            const float toFarther = firstNearer ? toSecond : toFirst;
+            if (toFarther >= 0.0f)
+                stack[depth++] = {farther, toFarther};
+            if (toNearer >= 0.0f)
+                stack[depth++] = {nearer, toNearer};
             continue;
         }
         for (uint32_t i = node.first; i < node.first + node.count; ++i) {
@@ -142,11 +167,14 @@
             if (contact && closestHit && face.distance == best.distance && triangle > best.faceIndex)
                 continue;
             contact = true;
+            // With nowhere to record a face the contact status is the whole answer, and no later
+            // triangle can change it.
+            if (!destination)
+                return true;
             // Without closest hit each touched triangle is recorded as it is found, in tree order
             // rather than by distance, and the limit stays.
             if (!closestHit) {
-                if (destination)
-                    destination->push_back(face);
+                destination->push_back(face);
                 continue;
             }
             best = face;
